FindByPath misses items that the results tree holds. When two folders with the same name lie side by side, which is common once deleted folders are found, a path through that name is looked up in the first of them only, so anything stored below the second cannot be reached. A path typed without the leading "./" also finds nothing below the root, although the header promises that it works. Both kinds of path should resolve, because otherwise a recoverable file looks absent. A path that resolves today must keep its present result, and the files of one match must still come from a single folder.

FindByPath keeps one current position, the pointer node, and moves it down one path part at a time. ChildNamed returns the first child whose Text() equals the part, and FindByPath commits to that child. When a later part is missing under it, the loop returns the match as it stands. The function never goes back to a sibling with the same name.

That commitment is wrong for this kind of tree. A volume can easily hold a live folder and a deleted folder with one name under one parent, and the sorted insertion of the results tree keeps both as siblings. Suppose the root "." has two children named "Docs", where the first holds a.txt and the second holds b.txt. For "./Docs/b.txt" the present code takes the root, then the first Docs, then finds no child folder called b.txt. It scans the Files of the first Docs, finds no such name there, and returns an empty TPathMatch, although b.txt is in the tree.

The second problem lies in the starting point. Because node begins as null, the first part is always compared with the top-level nodes. For "Docs/a.txt" the first part is "Docs", while the top level holds the root under the text ".". ChildNamed therefore returns null, the part is not the last one, and the result is empty. The header comment on TPathMatch says that a path may be given without the leading "./", so this is a documented form that does not work.

I want to replace the single position with the list of folders that match the parts read so far. ChildNamed becomes ChildrenNamed, which collects the children with the given name in tree order. MatchBelow applies it to every folder in its list for each part except the last. After "." and "Docs" in the example, the list holds both Docs folders, and the last part is tried in the first and then in the second. The second one yields b.txt at index 0 of its Files.

A recursive search with backtracking would find the same match, but the list is simpler to follow and needs no call depth that grows with the path. The cost stays modest as well. Each folder has a single parent, so it can enter the list at most once during a walk, and the extra work is limited to folders whose whole path so far has the right names. ChildrenNamed does have to scan all the siblings where the present loop stops at the first hit, and I accept that because the later siblings are exactly what the lookup misses today.

The order of the list matters for compatibility. Children are appended parent by parent, so the folder that the present code would reach is always at the front, provided that the walk gets that far. MatchLastPart is tried on the front folder first, and it applies the present rule: a child folder with the name wins, and otherwise the files are compared. Any path that gives a match from the top level today therefore gives the same match afterwards. The other folders are consulted only where the present result is empty.

One decision is what to do when several of the same-named folders hold a file with the requested name. TPathMatch has one FilesFolder, described as the folder that holds Files, and a caller may well use it as the selected folder of a recovery job. Collecting files from several folders would make that field untrue. I therefore stop at the first folder that answers, and the result still contains every matching entry of that one folder, as the loop over files does now.

For the same reason, a path whose last part names a folder returns the first match in tree order. If both Docs folders are present and the path is just "./Docs", match.Folder is the first of them, as today. TPathMatch carries only one Folder, and choosing a different one, for example by preferring live folders, would alter results that callers already get.

For the missing "./" I considered putting "./" in front of any path that does not start with it. That would break paths that begin at another top-level node: placeholder folders for parents not yet seen are top-level nodes with their own names. FindByPath therefore tries the path as it stands first, and only when that names nothing does it walk the same parts again from the top-level nodes named kRootText. With "Docs/a.txt", the first walk ends with an empty list, while the second starts at the root, reaches both Docs folders and finds a.txt in the first.

The second walk is skipped when the first part is already kRootText. Without that condition, a failed "./x" would be looked up again as a folder named "." below the root, which is not what the user wrote. A single name such as "README.TXT" does go through the second walk. At the top level MatchLastPart returns false for it, because a null parent has no Files, and the root folder is then checked for a child folder or a file of that name.

Two smaller details keep this safe. MatchLastPart writes to match only when it finds something, so a failed attempt leaves nothing behind for the next folder or for the second walk. The calls to parts.back() and parts.front() need at least one part, and SplitPath guarantees that: even an empty string gives one empty part. Empty parts keep their present meaning, so "./Docs/" still asks for an item with an empty name inside Docs. I leave that alone, since dropping such parts is a separate question.

The comment at the top of the file describes a single walk from the top level, one child name per part. That would be incomplete, so it has to mention the second starting point and the same-named folders. The signature of FindByPath and the fields of TPathMatch stay as they are, which means that the command-line tool and the existing tests compile as before. For the tool, the visible effect is that some paths which it could not resolve now name a folder or files.

A test should build a root with two folders of one name and put a different file in each. It should check that "./Docs/b.txt" gives the second folder as FilesFolder with one location in Files, and that "./Docs" still gives the first folder. A file present in both folders should come back from the first only. For the shorter form, "A/B" should name the same node as "./A/B", a bare file name should find a file in the root, and a placeholder should still be found by its own text. A path that matches nothing should leave Folder and FilesFolder null and Files empty.

@@ -2,7 +2,9 @@
  * Turns a selection in the results tree into a recovery job, and resolves slash-joined paths to
  * tree nodes. BuildRecoveryJob and WholeTreeJob fill a TRecoveryJob's target, subfolder names and
  * selected items. NodePath supplies the subfolder names when the folder structure is restored.
- * FindByPath splits a path and walks it down from the tree's top level, one child name per part.
+ * FindByPath splits a path and walks it down from the tree's top level, one child name per part;
+ * a path without the leading "./" that names nothing there is walked down from the root folder.
+ * Where sibling folders share a name, the walk follows each of them.
  */
 #include "salvage/recover/RecoveryJob.h"
 
@@ -79,16 +81,64 @@
     return parts;
 }
 
-const TTreeNode* ChildNamed(const TResultsTree& tree, const TTreeNode* parent, const std::string& name)
+// The child folders of that name, in tree order: a live and a deleted folder can share one name.
+std::vector<const TTreeNode*> ChildrenNamed(const TResultsTree& tree, const TTreeNode* parent,
+                                            const std::string& name)
 {
+    std::vector<const TTreeNode*> found;
     // A null parent stands for the tree itself, whose top-level nodes are searched.
     const std::size_t count = parent ? parent->ChildCount() : tree.TopLevelCount();
     for (std::size_t i = 0; i < count; ++i) {
         const TTreeNode* child = parent ? parent->Child(i) : tree.TopLevel(i);
         if (child != nullptr && child->Text() == name)
-            return child;
+            found.push_back(child);
     }
-    return nullptr;
+    return found;
+}
+
+// What the last part of a path names in one folder: its first child folder of that name, else its
+// files of that name. False, with the match untouched, when it names nothing there.
+bool MatchLastPart(const TResultsTree& tree, const TTreeNode* parent, const std::string& name,
+                   TPathMatch& match)
+{
+    const std::vector<const TTreeNode*> folders = ChildrenNamed(tree, parent, name);
+    if (!folders.empty()) {
+        match.Folder = folders.front();
+        return true;
+    }
+    // The top level holds folders only.
+    if (parent == nullptr)
+        return false;
+    const std::vector<TFileInfo>& files = parent->Data().Files;
+    // Each file whose name matches is collected, so several same-named entries of one folder all
+    // come back.
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (files[f].Name == name)
+            match.Files.push_back({parent, f});
+    if (match.Files.empty())
+        return false;
+    match.FilesFolder = parent;
+    return true;
+}
+
+// Walks the parts down from the given folders (a null one stands for the tree itself). `folders`
+// keeps every folder the parts so far lead to, in tree order; the first that holds the last part
+// decides, so the files of a match lie in one folder.
+bool MatchBelow(const TResultsTree& tree, std::vector<const TTreeNode*> folders,
+                const std::vector<std::string>& parts, TPathMatch& match)
+{
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<const TTreeNode*> next;
+        for (const TTreeNode* folder : folders) {
+            const std::vector<const TTreeNode*> children = ChildrenNamed(tree, folder, parts[i]);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        folders.swap(next);
+    }
+    for (const TTreeNode* folder : folders)
+        if (MatchLastPart(tree, folder, parts.back(), match))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,28 +147,11 @@
 {
     TPathMatch match;
     const std::vector<std::string> parts = SplitPath(path);
-    const TTreeNode* node = nullptr;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const TTreeNode* child = ChildNamed(tree, node, parts[i]);
-        if (child != nullptr) {
-            node = child;
-            continue;
-        }
-        // Only the last part may name files.
-        if (i + 1 == parts.size() && node != nullptr) {
-            const std::vector<TFileInfo>& files = node->Data().Files;
-            // Each file whose name matches is collected, so several same-named entries of one
-            // folder all come back.
-            for (std::size_t f = 0; f < files.size(); ++f)
-                if (files[f].Name == parts[i])
-                    match.Files.push_back({node, f});
-            if (!match.Files.empty())
-                match.FilesFolder = node;
-        }
+    // The path as it stands comes first, so a top-level placeholder is found by its own name.
+    if (MatchBelow(tree, {nullptr}, parts, match) || parts.front() == kRootText)
         return match;
-    }
-    // Reached only when every part named a child folder.
-    match.Folder = node;
+    // Without the leading "./" the path starts below the root folder.
+    MatchBelow(tree, ChildrenNamed(tree, nullptr, kRootText), parts, match);
     return match;
 }
 
